FTPCancelTransfer has no effect while FTPOpenHost is logging in or FTPFileSize is waiting for its answer. With a silent server, the calling thread stays blocked until a time-out, although another thread has asked it to stop.

A cancel should end both calls promptly with kErrDataTransferAborted. After a cancelled log-in the record is not connected; after a cancelled size query the session stays usable. A cancel left over from earlier work must not stop either call. Cancelling must also be safe while the session is being opened or closed. Other results stay as they are.

FTPOpenHost and FTPFileSize both hand their work to RunControl, and that function has just two ways out of its loop. Either s->done becomes true because curl reports the end of the operation, or Remaining reaches zero for a limit of connTimeout plus ctrlTimeout. The loop never looks at cancelXfer. FTPCancelTransfer stores 1 there and wakes the multi, so the poll returns early, but the loop then goes straight back into Pump.

The record's defaults show what this costs. With connTimeout at 30 and ctrlTimeout at 135, the outer limit is 165 seconds of silence. Suppose a server accepts the connection and then says nothing, and another thread cancels two seconds later. Today the log-in carries on until one of curl's own time-outs or this outer limit ends it. Once the loop checks the flag, the same cancel makes FTPOpenHost return kErrDataTransferAborted, which is -169, right after the wake-up.

FTPFileSize has a quieter variant of the same problem. If a file of 4096 bytes is queried and the cancel arrives while the reply is outstanding, the call returns 4096 and the caller learns nothing of the cancel. If a download is started next, its start probably clears the flag, so the request is lost altogether. With the check in place the call returns -169 and errNo holds the same value. Without a cancel it still returns 4096.

The check belongs in RunControl, because both callers share that loop. I place it before the time-out test and inside the while condition on s->done. An operation that curl has already finished therefore counts as finished, even if the flag is set at the same moment. That seems right to me: a log-in that has succeeded should not be thrown away because the request came a moment too late.

RunControl returns a CURLcode at present, and a cancel has no natural place there. CURLE_ABORTED_BY_CALLBACK would be the closest value, but no callback aborts anything here, and MapCurl would have to learn about it. Returning the kit's own code is clearer. RunControl takes a fallback for MapCurl and yields an int, so FTPOpenHost passes kErrConnectFailed just as it does today. This also removes the CURLE_FAILED_INIT value, which exists only to fill a gap when Begin fails.

The time-out branch needs care in that conversion. It returns CURLE_OPERATION_TIMEDOUT today, and FTPOpenHost passes that through MapCurl. I keep the same call inside RunControl, so a log-in that times out reports the same code as before. I do not want to write the resulting kit code out by hand at this point, because the mapping would then live in two places.

FTPFileSize currently reports kErrSIZEFailed for every curl failure, including a time-out. RunControl now hands it more specific codes, so it must not pass them on unfiltered. Only kErrDataTransferAborted is returned as it is. A missing file, a lost connection and a negative size all still give kErrSIZEFailed, which is -137. Callers that treat any negative result as a failure need no change, and callers that want to recognise a cancel now can.

The flag also has to be cleared at the start, otherwise a cancel aimed at an earlier transfer would stop the next log-in at once. In FTPOpenHost I clear it after the parameter check and before the new session is installed. Any request that arrives after that point is kept, even if it comes before the first Pump, because the loop tests the flag on its first turn.

In FTPFileSize the right moment is different. Begin can refuse, probably with kErrBusy when a transfer is still running, and in that case the flag may hold a cancel meant for that very transfer. Clearing it before Begin would swallow the request. I therefore clear it only once Begin has succeeded, when the session belongs to the size query. A cancel that lands between the start of the call and that line is still lost, but this window is very short and no waiting happens in it.

Cancelling a log-in brings up a second matter. FTPCancelTransfer reads cip->session, which is a plain unique_ptr, while FTPOpenHost installs a new session, drops it again after a failure, and FTPCloseHost and FTPInitConnectionInfo reset it. As long as cancels are aimed at running transfers, the pointer is normally steady. A cancel during FTPOpenHost falls exactly into the period in which it changes, so the read and the replacement need to be synchronised.

The header is not part of this change, so the record cannot get a mutex of its own. One mutex for the whole file is enough: it is held only for a pointer swap or for one curl_multi_wakeup, so records hardly get in each other's way. All four functions that touch the pointer this way go through it. Reads on the calling thread need no lock, because the header's rule that another thread may only ask for a cancel means that no one else replaces the session.

The old session must not be destroyed while the mutex is held. Closing a connection can take time, and a cancel from another thread would wait for it. The helper therefore swaps the pointers, unlocks, and only then releases the old session. The order in FTPOpenHost is unchanged: the new session is constructed before the previous one goes away. The lifetime of the record itself remains the caller's concern, as it is now.

The state after a cancel differs between the two calls, and both outcomes follow from the existing paths. FTPOpenHost treats the abort like any other failed log-in, so the record ends without a session. FTPFileSize calls Abort on a session that stays in the record, so the next operation can begin on it. Its connection is probably closed by then, in which case curl has to log in again. I leave the text that FTPStrError gives for -169 alone, although it probably speaks of a transfer.

A test should use a server that accepts the connection and stays silent, cancel from a second thread, and expect FTPOpenHost to return kErrDataTransferAborted well before the time-outs, with FTPCloseHost then answering kErrNotConnected. A second case should withhold the reply to a size query, cancel it, and then query again successfully on the same record. A third should cancel while nothing runs and expect the following log-in and size query to succeed. A missing file should still give kErrSIZEFailed.

@@ -368,24 +368,46 @@
     return code;
 }
 
-// Runs a control operation (log-in, size) to its end.
-CURLcode RunControl(FTPConnectionInfo *cip)
+// Held while a record's session is replaced and while a cancel from another thread uses it. Only
+// the calling thread replaces sessions, so its own reads need no lock.
+std::mutex sessionMutex;
+
+// Makes `next` the record's session; null leaves the record without one.
+void ReplaceSession(FTPConnectionInfo *cip, std::unique_ptr<FTPSession> next)
+{
+    std::unique_lock<std::mutex> lock(sessionMutex);
+    cip->session.swap(next);
+    lock.unlock();
+    // The old session goes only after the unlock: closing its connections can take time, and a
+    // cancel should not have to wait for that.
+    next.reset();
+}
+
+// Runs a control operation (log-in, size) to its end, a time-out or a
+// cancel. The result is a code of the kit; `fallback` stands for curl
+// results without one.
+int RunControl(FTPConnectionInfo *cip, int fallback)
 {
     FTPSession *s = cip->session.get();
     // The sum lets curl's own connect and response time-outs fire first: with 20 and 30 seconds,
     // this outer limit acts after 50 seconds of silence.
     int limit = cip->connTimeout + cip->ctrlTimeout;
     Pump(s, 0);
+    // An operation that has ended keeps its result, even if a cancel came in at the same time.
     while (!s->done) {
+        if (cip->cancelXfer.load()) {
+            Abort(s);
+            return kErrDataTransferAborted;
+        }
         if (Remaining(s, limit) <= 0) {
             Abort(s);
-            return CURLE_OPERATION_TIMEDOUT;
+            return MapCurl(CURLE_OPERATION_TIMEDOUT, fallback);
         }
         Pump(s, PollWait(s, limit));
     }
-    CURLcode rc = s->result;
+    int code = MapCurl(s->result, fallback);
     Finish(s);
-    return rc;
+    return code;
 }
 
 // Runs a starting transfer until the server has opened its data
@@ -480,7 +502,7 @@
         return kErrLibraryInit;
     // Drops an open session and the log-in details, so host, user and password have to be filled
     // in after this call and before FTPOpenHost.
-    cip->session.reset();
+    ReplaceSession(cip, nullptr);
     cip->host.clear();
     cip->user.clear();
     cip->pass.clear();
@@ -501,21 +523,22 @@
 {
     if (!cip || !cip->initialised || cip->host.empty())
         return kErrBadParameter;
-    cip->session.reset(new (std::nothrow) FTPSession);
+    // Clears a cancel left from earlier work. One that arrives from here on stops the log-in, even
+    // if it comes before the new session is in place, as RunControl looks at the flag itself.
+    cip->cancelXfer = 0;
+    ReplaceSession(cip, std::unique_ptr<FTPSession>(new (std::nothrow) FTPSession));
     if (!cip->session || !cip->session->Valid()) {
-        cip->session.reset();
+        ReplaceSession(cip, nullptr);
         return Fail(cip, kErrLibraryInit);
     }
     // The empty path names the login folder, so this connects and logs in without touching a file.
     int rc = Begin(cip, Op::kControl, "", 'I');
-    // CURLE_FAILED_INIT only fills the gap when Begin failed; rc already holds the code to report.
-    CURLcode result = rc == kFTPNoErr ? RunControl(cip) : CURLE_FAILED_INIT;
-    if (rc == kFTPNoErr && result != CURLE_OK)
-        rc = MapCurl(result, kErrConnectFailed);
+    if (rc == kFTPNoErr)
+        rc = RunControl(cip, kErrConnectFailed);
     if (rc != kFTPNoErr) {
         // Without a session, later calls answer kErrNotConnected instead of working on a failed
-        // log-in.
-        cip->session.reset();
+        // or cancelled log-in.
+        ReplaceSession(cip, nullptr);
         return Fail(cip, rc);
     }
     return kFTPNoErr;
@@ -525,7 +548,7 @@
 {
     if (!cip || !cip->session)
         return kErrNotConnected;
-    cip->session.reset();
+    ReplaceSession(cip, nullptr);
     return kFTPNoErr;
 }
 
@@ -536,14 +559,20 @@
     int rc = Begin(cip, Op::kControl, path, type);
     if (rc != kFTPNoErr)
         return Fail(cip, rc);
+    // Clears a cancel left from earlier work. This waits until Begin has succeeded, because after a
+    // refusal the flag may still be meant for the transfer that is running.
+    cip->cancelXfer = 0;
     FTPSession *s = cip->session.get();
     curl_off_t size = -1;
-    CURLcode result = RunControl(cip);
+    rc = RunControl(cip, kErrSIZEFailed);
+    // Only a cancel keeps its own code; all other failures are reported as a failed size command.
+    if (rc == kErrDataTransferAborted)
+        return Fail(cip, rc);
     // The handle has left the multi by now, but its transfer information stays readable until the
     // next transfer. The size remains -1 if curl did not learn it.
-    if (result == CURLE_OK)
+    if (rc == kFTPNoErr)
         curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    if (result != CURLE_OK || size < 0)
+    if (rc != kFTPNoErr || size < 0)
         return Fail(cip, kErrSIZEFailed);
     return (long long)size;
 }
@@ -555,6 +584,9 @@
     // The flag is stored before the wake-up, so the woken thread finds it at its next check. The
     // other way round it could go back to polling for up to kPollMs.
     cip->cancelXfer.store(1);
+    // The calling thread may be opening or closing the host right now. The lock keeps the session
+    // in place until the wake-up is done.
+    std::lock_guard<std::mutex> lock(sessionMutex);
     if (FTPSession *s = cip->session.get()) {
         if (CURLM *m = s->wakeTarget.load())
             curl_multi_wakeup(m);
